A left click with the mouse exactly on the sword fighter gives the strike no direction. With no enemy close by, the character does not lunge and the slash appears on top of it instead of ahead. Such a click should strike the way the player is walking, else the way of a slash still on screen, else downwards. Clicks that already have a direction must behave as before.

AttackStep takes its direction d straight from DashOrLunge, and everything after that depends on it: the slash angle, the slash position and the direction of the animation. DashOrLunge documents the direction as a unit vector towards the enemy it found, else towards the aim point. If the aim point coincides with the character and there is no enemy, no such vector exists. It probably comes from Normalized, which leaves the zero vector at zero, so d is zero. A camera that keeps the character in the middle of the screen would make this easy to hit.

Suppose the character is at (10, 5) when the attack step runs, the mouse is at (10, 5) too, D is held and no enemy is around. Today d is (0, 0, 0), so d * kSlashAhead adds nothing and the slash is created at (10, 5), on the character itself. With a fallback to the walking direction, the strike is aimed along (1, 0, 0), the usual lunge of 4 units takes the character to (14, 5), and the slash appears at (27, 5). With no key held and no slash left, the fallback is downwards: the character ends at (10, 1) and the slash at (10, -12).

I keep the first DashOrLunge call exactly as it is and act only when its direction is zero. Replacing the aim point beforehand would be shorter, but it would move the point around which enemies are searched. A click on the character that today dashes to an enemy behind it could then miss that enemy. For the fallback I call DashOrLunge again with a point one unit along the facing direction, rather than only substituting a vector. The strike then gets the same lunge and enemy search as a click on that side, without a second copy of the lunge distance here. An enemy at exactly the character's position could make the second direction zero as well, so in that case the facing vector itself is used.

For the facing, held walking keys come first because they are the player's current intent. TopDownMoveInput is not normalised, so a diagonal has to be normalised or the slash would land too far out. Next comes the slash in lastSlash_: it is rotated about Z by the strike angle, so its right() is the previous strike's direction, to a whole degree. It has to be read before lastSlash_ is replaced. Down is the last resort and matches the direction UnitAnimation starts with. Its GetActiveDirection would be another source, but it yields a Direction8, which would need converting to a vector for the slash.

Tests should pin down the held key, including a diagonal, a second click while the first slash still exists, and the downward default. They should also check that a click with a clear direction still puts the slash 13 units ahead of where the dash or lunge ends. A mouse position a hair away from the character still counts as a direction, and I leave that alone.

@@ -22,6 +22,26 @@
 constexpr float kSlashAhead = 13.0f;  // one unit beyond an enemy the dash stopped 12 short of
 constexpr const char* kFirstSwing = "dSwordTwoHandedBack_Sword";
 constexpr const char* kSecondSwing = "dSwordTwoHandedBack_Sword2";
+
+/// The unit direction of a strike whose aim gives none: the held walking keys, else the way the latest
+/// slash points while it still exists, else down.
+Vec3 FacingDirection(const Input& input, const Transform* lastSlash) {
+    Vec3 walking = TopDownMoveInput(input).Normalized();
+    if (walking != Vec3{}) return walking;
+    if (lastSlash) return lastSlash->right();
+    return {0.0f, -1.0f, 0.0f};
+}
+
+/// Dashes or lunges towards `aimPoint` and returns the direction of the strike. With the aim point on the
+/// character itself and no enemy to turn to, the strike goes towards `facing` instead.
+Vec3 StrikeTowards(Transform& character, Vec3 aimPoint, Vec3 facing) {
+    Vec3 d = DashOrLunge(character, aimPoint).direction;
+    if (d != Vec3{}) return d;
+    // Without a direction the first call has not moved the character, so this is its only lunge.
+    d = DashOrLunge(character, character.position() + facing).direction;
+    // An enemy at exactly the character's position gives no direction either.
+    return d != Vec3{} ? d : facing;
+}
 }  // namespace
 
 void PlayerSword::Fields(FieldVisitor& v) {
@@ -66,11 +86,13 @@
     // The state is not tested, so a click during a swing starts the next swing at once.
     if (!engine().input().GetMouseButtonDown(0)) return;
     state_ = State::Attacking;
-    Vec3 d = DashOrLunge(transform(), kit::MouseWorldPosition(engine())).direction;
+    // Read before lastSlash_ is replaced below: it may still hold the previous swing's slash.
+    Vec3 facing = FacingDirection(engine().input(), lastSlash_.Get());
+    Vec3 d = StrikeTowards(transform(), kit::MouseWorldPosition(engine()), facing);
 
     Entity& slashTemplate = GameAssets::i().GetTemplate("swordSlashTemplate");
     float angle = static_cast<float>(kit::WholeDegreeAngleOfVector(d));
-    // The position is read after DashOrLunge, so the slash is measured from where that call leaves
+    // The position is read after StrikeTowards, so the slash is measured from where that call leaves
     // the character. From (10, 5) with direction (1, 0) it appears at (23, 5).
     Entity& slash = scene().Instantiate(slashTemplate, transform().position() + d * kSlashAhead, {0.0f, 0.0f, angle});
     Ref<Transform> slashTransform(slash.transform());
